The CSV export tests say too little about what lands on disk. Outside the main export test, an expected export is checked only by its existence or its line count, so a file with wrong or reordered cells would pass. Several "nothing is written" checks look at one path only, and the search for stray CSV files skips hidden names. Please make the tests state exactly which CSV files an export leaves and, for the three prepared records, their full text. Files that a delete must spare should be shown to be intact. No existing check may get weaker.

The export tests fall into two groups. `exportWritesTheShownColumnsOldestFirst` compares the whole decoded file with a literal, so it notices a wrong cell, a wrong order or missing quotes. The others are much looser. The dated test and the trigger test count newlines, and the storage test only asks whether `alarms.csv` exists in one of three folders. Those tests go through different settings, namely the dated name, the other storages and the trigger bit, so a fault specific to one of them can go unnoticed.

The dated export shows this well. Today the first check after the command is that `alarms_20240131.csv` has 4 newlines, one for the header and three for the records. If that file held the records newest first, or lost the quotes around the comment with the comma, the count would still be 4 and the check would pass. Against the full text, the same file fails at once, and the failure shows the two strings.

The storage test is looser still. For the `sd` row it checks that `alarms.csv` exists under `sd` and does not exist under `nand` and `usb`. A file holding nothing but the header line, or no bytes at all, satisfies that. With the whole text compared, the `sd` file has to contain the header and the lines for 08:00, 09:00 and 10:00, exactly as under `nand`.

The negative checks have a different gap. `theCommandNeedsItsOptionBit` only looks for `alarms.csv` in the default folder, so an export under a dated name or in another storage folder would go unseen. `namesStayInsideTheExportFolder` does search the whole working folder, but its `QDirIterator` uses `QDir::Files` alone, and that filter leaves out hidden files. For the "empty file" row, the likeliest stray file is one named just `.csv`, which is hidden on Unix-like systems. The search would miss precisely the file this row is about.

I therefore want one way to ask which CSV files exist, and one expected text. The listing walks the working folder recursively with `QDir::Files | QDir::Hidden`, turns each hit into a path relative to that folder and sorts the result. `csvPath` builds its paths from `projectFolder`, which is relative to the current folder, so the two forms can be compared directly. An equality check on that list covers presence and absence together, and a failing check reports the list that differs.

The expected text is the literal that the main test already has, moved unchanged into a helper so that the other tests can use it. I prefer the literal to a function that assembles lines from `threeRecords`. Such a function would need its own quoting and date formatting, and it could then share a mistake with the code under test. The only computed part remains the restore of the active record, which prints as epoch 0 in local time and so depends on the time zone. The main test keeps its check that this value falls on 1970-01-01 or 1969-12-31.

The setup should move into one place as well, because the expected text is only right for one particular starting state. Each test repeats the same steps: a rig at noon on 2024-01-31, `prepare`, `load`, a page and `makePart`. A small struct, `ExportScene`, can own the rig, the page and the part, so whoever compares with the three-record text is sure to have those three records. Member order matters here. The rig is declared before the page, so the page and its part are destroyed first, as they are with the local variables today.

The struct also makes it easy to check the part itself. `makePart` returns `nullptr` when the factory does not report `Created`, and today no test looks at that before sending an event to the result. I want each test to verify the pointer right after building the scene. I leave that check in the test body and out of the constructor, since `QVERIFY` in a constructor would return only from the constructor and the test would carry on.

The main test can cover slightly more at little cost. It runs only with bit 10 set, where the screen is newest first, although the point of its comment is that this bit has no influence on the file. With a data row for each setting, both must give the same text. This follows from the rule the test already states, that the file stays oldest first.

For the dated case I keep all the facts that are checked now and add to them. The comparison of the archive copy with the live file has a small hole: `fileBytes` answers `<missing>` for a file it cannot open, so two absent files would compare equal. Checking that the live file is 3 * 64 bytes long closes that hole. After the second export the count of 5 lines and the size of 4 * 64 bytes stay, and the copy must again equal the live file. I do not write out the fourth record's line, because its restore and count come from the monitor pass and are not this test's subject.

The storage test can also ask the part for its path. The header describes `exportFilePath` as empty when the names or the storage allow no export, so it should be empty for storage 3 and filled for the other three values. The existing check that no `AlarmHistory` folder appears directly in the working folder stays, because it concerns a folder and not a CSV file.

In the trigger test, the tick must leave no CSV file and must also leave the bit on, since the refresh that follows still finds it set. After the refresh the full text is compared, the bit is off and the writer is still `AlarmHistory`. One more step is worth having: remove the file, send another refresh with the bit off, and expect no CSV file. Without it, a part that exports at every refresh would pass.

The delete tests have the same weakness in mirror image. Files that must survive are only checked for existence, so one that was truncated or overwritten would count as spared. They are all written with the content `x`, so reading that back is a stronger check of the same thing. The live history file is compared with the bytes it had before the trigger. In the latch part, only `own[0]` is examined today, and I extend that to all three of the part's own files, both while the latch holds and after the next on period.

What I deliberately leave out are expectations I cannot derive from the checks or the headers, for example how the Checked and Total columns print, or whether the export bit has the same latch behaviour as the delete bit. The header does declare an `m_exportLatch`, but its exact rule still has to be checked before a test fixes it. Everything I do pin down restates behaviour the tests already claim, only more precisely, so the program itself needs no change.

@@ -114,68 +114,108 @@
     commentStore.load();
 }
 
+// Epoch 0 in local time, as the file prints the restore of a record that is still active.
+QString epochText() {
+    return QDateTime::fromSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm");
+}
+
+// The whole file of threeRecords under the columns of csvGroup, oldest first. The comment with a
+// comma is quoted, with its inner quotes doubled.
+QString threeRecordText() {
+    return QString("Occurred,Message,Restored,Count\n"
+                   "2024-01-31 08:00,Pump stopped,2024-01-31 08:05,1\n"
+                   "2024-01-31 09:00,\"Level high, tank \"\"2\"\"\",%1,3\n"
+                   "2024-01-31 10:00,Pump stopped,2024-01-31 10:01,1\n")
+        .arg(epochText());
+}
+
+// The three records loaded at noon of the fixed day, and the group's part on a page that is not
+// shown. part is nullptr if the factory made none.
+struct ExportScene {
+    explicit ExportScene(const Group &g) {
+        prepare(rig);
+        rig.load({g});
+        part = makePart(page, g);
+    }
+    void exportCommand() { send(part, 11610); }
+    // Every CSV file under the working folder, sorted, in the form csvPath gives. Hidden files
+    // count too: a file named only by its extension is one.
+    QStringList csvFiles() const {
+        const QDir root(rig.cwd.path());
+        QStringList files;
+        QDirIterator it(root.path(), {"*.csv"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // The page is declared after the rig, so the part goes before the manager is cleared.
+    AlarmHistoryRig rig{QDateTime(QDate(2024, 1, 31), QTime(12, 0))};
+    QWidget page;
+    HMI_AlarmHistory *part = nullptr;
+};
+
 } // namespace
 
 class AlarmHistoryCsvTest : public QObject {
     Q_OBJECT
 private slots:
+    void exportWritesTheShownColumnsOldestFirst_data() {
+        QTest::addColumn<uint32_t>("order");
+        QTest::newRow("screen oldest first") << 0u;
+        QTest::newRow("screen newest first") << (1u << 10);
+    }
     // Option bit 10 orders only the screen newest first; the file stays oldest first. The active
-    // record's restore of 0 prints as epoch 0 in local time. The comment with a comma is quoted,
-    // with its inner quotes doubled.
+    // record's restore of 0 prints as epoch 0 in local time.
     void exportWritesTheShownColumnsOldestFirst() {
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
-        Group g = csvGroup(1u << 10); // newest first on screen; the file stays oldest first
-        rig.load({g});
-        QWidget page;
-        HMI_AlarmHistory *part = makePart(page, g);
-        send(part, 11610);
+        QFETCH(uint32_t, order);
+        ExportScene scene(csvGroup(order));
+        QVERIFY(scene.part);
+        scene.exportCommand();
+        QCOMPARE(scene.csvFiles(), QStringList{csvPath("alarms.csv")});
         bool bom = false;
-        const QString zero = QDateTime::fromSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm");
-        QCOMPARE(readUtf16(csvPath("alarms.csv"), &bom),
-                 QString("Occurred,Message,Restored,Count\n"
-                         "2024-01-31 08:00,Pump stopped,2024-01-31 08:05,1\n"
-                         "2024-01-31 09:00,\"Level high, tank \"\"2\"\"\",%1,3\n"
-                         "2024-01-31 10:00,Pump stopped,2024-01-31 10:01,1\n")
-                     .arg(zero));
+        QCOMPARE(readUtf16(csvPath("alarms.csv"), &bom), threeRecordText());
         QVERIFY(bom);
+        const QString zero = epochText();
         // Epoch 0 falls on 1969-12-31 in time zones west of UTC.
         QVERIFY(zero.startsWith("1970-01-01") || zero.startsWith("1969-12-31"));
     }
 
     void theCommandNeedsItsOptionBit() {
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
         Group g = csvGroup();
         g.optionA &= ~(1u << 14);
-        rig.load({g});
-        QWidget page;
-        send(makePart(page, g), 11610);
-        QVERIFY(!QFile::exists(csvPath("alarms.csv")));
+        ExportScene scene(g);
+        QVERIFY(scene.part);
+        scene.exportCommand();
+        // No CSV file under any name or storage.
+        QCOMPARE(scene.csvFiles(), QStringList());
     }
 
     // Bit 26 dates the export: it writes alarms_20240131.csv with a header and three lines, and
     // copies the history file beside itself with the same suffix. The undated name is not written.
     void datedExportsAndTheirArchiveCopies() {
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
-        Group g = csvGroup(1u << 26);
-        rig.load({g});
-        QWidget page;
-        HMI_AlarmHistory *part = makePart(page, g);
-        send(part, 11610);
-        const QString dated = csvPath("alarms_20240131.csv");
-        QCOMPARE(readUtf16(dated).count('\n'), 4);
-        QCOMPARE(fileBytes(rig.historyPath(0) + "_20240131"), fileBytes(rig.historyPath(0)));
-        QVERIFY(!QFile::exists(csvPath("alarms.csv")));
+        ExportScene scene(csvGroup(1u << 26));
+        QVERIFY(scene.part);
+        const QString live = scene.rig.historyPath(0);
+        const QString copy = live + "_20240131";
+        const QStringList dated{csvPath("alarms_20240131.csv")};
+        scene.exportCommand();
+        QCOMPARE(scene.csvFiles(), dated);
+        QCOMPARE(readUtf16(dated[0]), threeRecordText());
+        // The size shows that the live file is there: two missing files would compare equal.
+        QCOMPARE(fileBytes(live).size(), 3 * 64);
+        QCOMPARE(fileBytes(copy), fileBytes(live));
         // Later the same day both are replaced.
         setAlarmBit(partdev::hm(20), 1);
-        rig.passes();
-        send(part, 11610);
+        scene.rig.passes();
+        scene.exportCommand();
         // A second export on the same day overwrites both files: the CSV has one more line, and
         // the copy holds four 64-byte records.
-        QCOMPARE(readUtf16(dated).count('\n'), 5);
-        QCOMPARE(fileBytes(rig.historyPath(0) + "_20240131").size(), 4 * 64);
+        QCOMPARE(scene.csvFiles(), dated);
+        QCOMPARE(readUtf16(dated[0]).count('\n'), 5);
+        QCOMPARE(fileBytes(copy).size(), 4 * 64);
+        QCOMPARE(fileBytes(copy), fileBytes(live));
     }
 
     void storageChoosesTheFolder_data() {
@@ -189,18 +229,21 @@
     void storageChoosesTheFolder() {
         QFETCH(uint32_t, storage);
         QFETCH(QString, folder);
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
         // The storage value at bit 18 picks the folder: 0 nand, 1 sd, 2 usb. Value 3 writes no
         // file at all.
-        Group g = csvGroup(storage << 18);
-        rig.load({g});
-        QWidget page;
-        send(makePart(page, g), 11610);
-        for (const char *s : {"nand", "sd", "usb"})
-            QCOMPARE(QFile::exists(csvPath("alarms.csv", s)), folder == s);
+        ExportScene scene(csvGroup(storage << 18));
+        QVERIFY(scene.part);
+        QCOMPARE(scene.part->exportFilePath().isEmpty(), folder.isEmpty());
+        scene.exportCommand();
+        // The file lies in the chosen folder only, with the same text in each of them.
+        QStringList expected;
+        if (!folder.isEmpty()) expected.append(csvPath("alarms.csv", folder));
+        QCOMPARE(scene.csvFiles(), expected);
+        for (const QString &p : expected)
+            QCOMPARE(readUtf16(p), threeRecordText());
         // Storage 3 names no folder in the project: nothing is written anywhere.
-        if (folder.isEmpty()) QVERIFY(!QFile::exists(QDir(rig.cwd.path()).filePath("AlarmHistory")));
+        if (folder.isEmpty())
+            QVERIFY(!QFile::exists(QDir(scene.rig.cwd.path()).filePath("AlarmHistory")));
     }
 
     void namesStayInsideTheExportFolder_data() {
@@ -218,47 +261,45 @@
     void namesStayInsideTheExportFolder() {
         QFETCH(QString, file);
         QFETCH(QString, folder);
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
         Group g = csvGroup();
         g.fileName = file;
         g.folderName = folder;
-        rig.load({g});
-        QWidget page;
-        HMI_AlarmHistory *part = makePart(page, g);
+        ExportScene scene(g);
+        QVERIFY(scene.part);
         // A file name that climbs out, a folder of .. or a nested folder, and an empty file name
         // all leave exportFilePath empty. The export then writes no CSV anywhere under the working
-        // folder.
-        QVERIFY(part->exportFilePath().isEmpty());
-        send(part, 11610);
-        QDirIterator it(rig.cwd.path(), {"*.csv"}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(!it.hasNext());
+        // folder, not even a hidden one.
+        QVERIFY(scene.part->exportFilePath().isEmpty());
+        scene.exportCommand();
+        QCOMPARE(scene.csvFiles(), QStringList());
     }
 
     void theExportTriggerWaitsForARebuild() {
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
-        Group g = csvGroup();
-        rig.load({g});
-        QWidget page;
-        HMI_AlarmHistory *part = makePart(page, g);
+        ExportScene scene(csvGroup());
+        QVERIFY(scene.part);
         setAlarmBit(kExportBit, 1);
         // The page is not shown: no refresh reaches the part, so nothing happens.
-        send(part, partevents::PartTickEvent);
-        QVERIFY(!QFile::exists(csvPath("alarms.csv")));
-        send(part, partevents::PartRefreshEvent);
-        QCOMPARE(readUtf16(csvPath("alarms.csv")).count('\n'), 4);
+        send(scene.part, partevents::PartTickEvent);
+        QCOMPARE(scene.csvFiles(), QStringList());
+        QCOMPARE(partdev::bit(kExportBit), 1);
+        send(scene.part, partevents::PartRefreshEvent);
+        QCOMPARE(scene.csvFiles(), QStringList{csvPath("alarms.csv")});
+        QCOMPARE(readUtf16(csvPath("alarms.csv")), threeRecordText());
         QCOMPARE(partdev::bit(kExportBit), 0);
-        QCOMPARE(rig.writes.last().writer, QString("AlarmHistory"));
+        QCOMPARE(scene.rig.writes.last().writer, QString("AlarmHistory"));
+        // The bit is off now, so another refresh does not bring the file back.
+        QVERIFY(QFile::remove(csvPath("alarms.csv")));
+        send(scene.part, partevents::PartRefreshEvent);
+        QCOMPARE(scene.csvFiles(), QStringList());
     }
 
     void theDeleteTriggerRemovesOnlyThePartsOwnFilesOncePerOnPeriod() {
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
-        Group g = csvGroup(1u << 26);
-        rig.load({g});
-        QWidget page;
-        HMI_AlarmHistory *part = makePart(page, g);
+        ExportScene scene(csvGroup(1u << 26));
+        QVERIFY(scene.part);
+        const AlarmHistoryRig &rig = scene.rig;
+        HMI_AlarmHistory *part = scene.part;
+        const QByteArray history = fileBytes(rig.historyPath(0));
+        QCOMPARE(history.size(), 3 * 64);
         const QStringList own{csvPath("alarms.csv"), csvPath("alarms_20240130.csv"),
                               rig.historyPath(0) + "_20240130"};
         const QStringList others{csvPath("alarmsX_20240130.csv"), csvPath("alarms_2024.csv"),
@@ -278,32 +319,33 @@
         for (const QString &p : own)
             QVERIFY2(!QFile::exists(p), qPrintable(p));
         for (const QString &p : others)
-            QVERIFY2(QFile::exists(p), qPrintable(p));
-        QVERIFY(QFile::exists(rig.historyPath(0)));
+            QVERIFY2(fileBytes(p) == "x", qPrintable(p));
+        QCOMPARE(fileBytes(rig.historyPath(0)), history);
         QCOMPARE(partdev::bit(kDeleteBit), 0);
 
         // Set again before any rebuild saw it OFF: the latch holds.
         create(own);
         setAlarmBit(kDeleteBit, 1);
         send(part, partevents::PartRefreshEvent);
-        QVERIFY(QFile::exists(own[0]));
+        for (const QString &p : own)
+            QVERIFY2(fileBytes(p) == "x", qPrintable(p));
         QCOMPARE(partdev::bit(kDeleteBit), 1);
         // Only after a refresh sees the bit off does the next on period delete again.
         setAlarmBit(kDeleteBit, 0);
         send(part, partevents::PartRefreshEvent);
         setAlarmBit(kDeleteBit, 1);
         send(part, partevents::PartRefreshEvent);
-        QVERIFY(!QFile::exists(own[0]));
+        for (const QString &p : own)
+            QVERIFY2(!QFile::exists(p), qPrintable(p));
     }
 
     void anEmptyNameDeletesNothing() {
-        AlarmHistoryRig rig(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-        prepare(rig);
         Group g = csvGroup(1u << 26);
         g.fileName.clear();
-        rig.load({g});
-        QWidget page;
-        HMI_AlarmHistory *part = makePart(page, g);
+        ExportScene scene(g);
+        QVERIFY(scene.part);
+        const AlarmHistoryRig &rig = scene.rig;
+        HMI_AlarmHistory *part = scene.part;
         const QStringList files{csvPath(".csv"), csvPath("x_20240130.csv"), csvPath("_20240130.csv"),
                                 rig.historyPath(0) + "_20240130"};
         for (const QString &p : files)
@@ -313,7 +355,7 @@
         setAlarmBit(kDeleteBit, 1);
         send(part, partevents::PartRefreshEvent);
         for (const QString &p : files)
-            QVERIFY2(QFile::exists(p), qPrintable(p));
+            QVERIFY2(fileBytes(p) == "x", qPrintable(p));
         QCOMPARE(partdev::bit(kDeleteBit), 0);
     }
 };
